The item chooser's arrow keys carry their own copy of the grid's shape: the row width, the last type and the row ends are bare numbers. They suit today's forty types in rows of six, but nothing ties them to the item type count or the column count that the program already defines. If either changes, the keys skip real types or step onto a type that does not exist, which Enter could then store. Make all four chooser moves follow those two definitions, with every move among today's forty types landing exactly where it does now.

The four chooser moves work on a grid of item types, six to a row, and they describe that grid with literals. `chooserUp` and `chooserDown` use 6, 39 and 42, `chooserLeft` lists the row ends 5, 11, 17, 23, 29 and 35 one by one, and `chooserRight` tests 39 and `type % 6`. All of these follow from two facts: there are `ItemTypeCount` types, which is 40, and a row has `ItemGridColumns` cells, which is 6.

For those two values I find no wrong move. The weakness is that the moves and the definitions can disagree, and nothing in the code would signal it. `isKnownItemType` already decides what a real type is from `ItemTypeCount`, while the moves decide it from the literal 39. These are two answers to one question, and they agree only because both happen to describe forty types.

A 41st type, number 40, shows the fault. Under the present lines, `chooserDown` from 34 gives 40, finds it greater than 39, subtracts 42 to get -2 and adds 6, so it lands on 4. `chooserRight` from 39 goes to 36, and `chooserLeft` from 36 goes to 39. The new type would exist in the table, but no key move would reach it.

It gets worse if such a slot already holds type 40. `chooserRight` does not match 39, and 40 % 6 is 4, so it increments to 41, which is not a type at all. Enter writes the highlighted type into the profile, so a plain key press could store a value that the editor itself calls unknown. A table with fewer types fails in the same way: with 39 types, `chooserRight` from 38 steps to 39, one past the end.

I could replace each literal with a named constant and leave the arithmetic alone. That works for `chooserUp` and `chooserDown`, but `chooserLeft` has a list of row ends whose length depends on the number of rows, and its 35-to-39 case exists only because the last row is short. Renaming the numbers would keep that special case, so I prefer to state the rule that the special cases stand for.

The rule is that a horizontal move wraps inside its row and a vertical move wraps inside its column. Two small helpers describe a row: `rowStart` is the type minus its column, and `rowEnd` is the last cell of the row, capped at the last type so that a short row ends where the types end. With them, left means the previous cell or `rowEnd`, and right means the next cell or `rowStart`. The cap needs `std::min`, hence the `<algorithm>` include.

The vertical moves need one more consideration, because some columns have no cell in the short last row. `cellAbove` from the top row goes to the same column of the last row, and if that is not a known type it takes the cell one row higher. `cellBelow` adds a row, and if the result is not a known type it returns to the top of the column, which is simply `type % ItemGridColumns`. Both use `isKnownItemType` for the check, so the boundary is defined in one place only.

With today's forty types the results match. Up from 4 now computes -2, then 40, then 34; the new path takes 36 + 4 = 40, finds it unknown and also gives 34. Down from 39 now computes 45 and then 3; the new path finds 45 unknown and returns 39 % 6, which is 3. Left from 36 still gives 39, because `rowEnd` caps 41 at 39, and right from 39 still gives 36. In the middle of a row or column, each move is still one step of 1 or 6.

With the supposed 41 types, down from 34 gives 40, right from 39 gives 40, and right from 40 wraps to 36. If the number of columns changed instead, the row ends would move with it, because no row end is written down any more. That matters because the tile positions are computed from `ItemGridColumns` too, and the keys should move over the cells the player sees.

The surrounding behaviour has to stay as it is. Each move still calls `startOver` first, so a type outside the table goes to "no item" before any grid arithmetic runs, and the new helpers receive only known types. That also keeps the remainder operations free of negative operands. Each move still plays `itemCue` once, and the four member functions keep their signatures, so the keyboard code that calls them needs no change.

A test should walk all forty types through all four moves and compare each result with the expected cell, with particular attention to columns 4 and 5, where the last row has no cell, and to the ends of the short row at 36 and 39. It is also worth checking that left undoes right and up undoes down from every known type. Expectations built from `ItemTypeCount` and `ItemGridColumns` would keep such a test useful if either value changes, while a few fixed ones, such as 4 up to 34, pin today's behaviour.

@@ -3,6 +3,8 @@
 #include "audio/sound_cue.h"
 #include "profile/profile_image.h"
 #include "render/layout.h"
+
+#include <algorithm>
 
 ItemSlot itemSlots[ItemSlotCount];
 
@@ -17,6 +19,35 @@
     if (isKnownItemType(type)) return false;
     type = 0;
     return true;
+}
+
+// The chooser lays the types out in rows of ItemGridColumns cells, the last
+// row as short as ItemTypeCount leaves it. A move wraps around inside its row
+// or column, over known types only; each function below takes a known type.
+constexpr int32_t LastItemType = ItemTypeCount - 1;
+
+int32_t rowStart(int32_t type) { return type - type % ItemGridColumns; }
+
+int32_t rowEnd(int32_t type) { return std::min<int32_t>(rowStart(type) + ItemGridColumns - 1, LastItemType); }
+
+// A column that the last row does not reach ends one row higher.
+int32_t cellAbove(int32_t type) {
+    if (type >= ItemGridColumns) return type - ItemGridColumns;
+    const int32_t bottom = rowStart(LastItemType) + type;
+    return isKnownItemType(bottom) ? bottom : bottom - ItemGridColumns;
+}
+
+int32_t cellBelow(int32_t type) {
+    const int32_t below = type + ItemGridColumns;
+    return isKnownItemType(below) ? below : type % ItemGridColumns;
+}
+
+int32_t cellToLeft(int32_t type) {
+    return type == rowStart(type) ? rowEnd(type) : type - 1;
+}
+
+int32_t cellToRight(int32_t type) {
+    return type == rowEnd(type) ? rowStart(type) : type + 1;
 }
 
 // The keys move over the filled slots and the first empty one.
@@ -58,44 +89,21 @@
 }
 
 void ItemSlot::chooserUp() {
-    if (!startOver(type)) {
-        type -= 6;
-        if (type < 0) type += 42;
-        if (type > 39) type -= 6;
-    }
+    if (!startOver(type)) type = cellAbove(type);
     playCue(itemCue);
 }
 
 void ItemSlot::chooserDown() {
-    if (!startOver(type)) {
-        type += 6;
-        if (type > 39) type -= 42;
-        if (type < 0) type += 6;
-    }
+    if (!startOver(type)) type = cellBelow(type);
     playCue(itemCue);
 }
 
 void ItemSlot::chooserLeft() {
-    if (!startOver(type)) {
-        type -= 1;
-        if (type < 0)
-            type = 5;
-        else if (type == 5 || type == 11 || type == 17 || type == 23 || type == 29)
-            type += 6;
-        else if (type == 35)
-            type = 39;
-    }
+    if (!startOver(type)) type = cellToLeft(type);
     playCue(itemCue);
 }
 
 void ItemSlot::chooserRight() {
-    if (!startOver(type)) {
-        if (type == 39)
-            type = 36;
-        else if (type % 6 == 5)
-            type -= 5;
-        else
-            ++type;
-    }
+    if (!startOver(type)) type = cellToRight(type);
     playCue(itemCue);
 }
